`SearchBar` accepts a prompt through `setPrompt`, but the text is never shown: it is not painted, the layout leaves no room for it, and `sizeThatFits` ignores it. A screen that sets a prompt silently gets a bar without one.

Show the prompt centred on its own row above the search field, and count that row in the fitting size. Once laid out, a visible prompt should also be part of the default accessibility label. A bar that is too short for all its rows should keep its present layout, so existing 44-point bars don't change.

The header offers `prompt()` and `setPrompt()`, but the setter only stores the string. Nothing that decides the bar's look or size reads it. The background's `drawRect` fills its bounds with one grey and stops, `layoutSubviews` starts the field row at `y` 0, and `sizeThatFits` considers only the scope bar. A caller can therefore set a prompt and get no visible result and no hint that it was ignored.

Three things have to agree for the prompt to appear: the height the bar asks for, the position of the rows, and the painting. If only the painting changed, the text would land behind the field, whose frame begins 8 points from the top. If only the size changed, the bar would have an empty band at the bottom. So I treat the prompt as a row of its own, 30 points high, and let each of these three places account for it.

The first question is who displays the text. A `Label` subview is the obvious candidate, but the class has no member to hold one, and this work should stay out of the header. The header also describes the bar's parts as a fixed set of direct subviews, and I don't want to disturb code that walks them. The background already paints the whole area behind the other parts, so I let it paint the prompt as well.

Painting from the background has a second advantage. `setPrompt` requests neither layout nor display, so a label filled in during layout could keep an old string after the prompt changes. The background reads `prompt()` from its superview each time it draws, so the next drawing uses the current text. It finds the bar with a `dynamic_cast`, which gives null for a background that has no superview or sits in some other view. In that case it paints just the grey fill, as it does today.

For the text itself I use a temporary `Label` and its `drawTextInRect`, because `Label` already handles font, colour, vertical centring and truncation. Making one on each draw costs a little, but a prompt is a single short line. To centre it horizontally, I measure the text with `textSizeForWidth` at a width large enough to avoid wrapping. I then place a rectangle of that width around the row's middle and cap it at the row's width. A prompt that is too long starts at the left margin and is cut short by the label's default tail truncation.

The height rule belongs in one helper, `wantedHeight`, because two places need it. It starts at 44, adds 44 when the scope bar is shown and has titles, and adds 30 when the prompt isn't empty. `sizeThatFits` returns this value, and the layout compares the bar's actual height with it. If the rule were written twice, the two copies could drift apart, and the bar could then ask for a height that its own layout considers too small.

The comparison matters because existing bars have fixed heights. Suppose a 44-point bar has a prompt today. Moving its field down by 30 would put the field at 38 to 66, mostly outside the bar. So `promptFits` gives the prompt its row only if the bounds are at least as high as `wantedHeight`. A shorter bar keeps the field and the scope control where they are now, and the prompt stays out of sight until the bar is made taller.

This also fits the way a caller would use the feature. The setter doesn't mark the bar for layout, but calling `sizeToFit` after it changes the height from 44 to 74, and `setFrame` marks a view for layout when its size changes. Clearing the prompt and calling `sizeToFit` again takes the height back to 44 in the same way. If the height doesn't change, for example because the bar was already 74 points high, the caller has to call `setNeedsLayout` for the rows to move.

That last case creates a short period in which the prompt is set but the field is still in its old position. Painting then would put the text partly behind the field. To avoid this, `promptShown` looks at the field's frame and requires its top to be at or below the 30-point row. The painting therefore follows the last layout and doesn't repeat the height test. The same check covers a bar that has never been laid out.

Take a 320 wide bar with the prompt "Find a car" and no scope bar. Today `sizeThatFits` returns 320 by 44, and after layout the field's `y` is 8 with a height of 28. With the prompt counted, the fitting size is 320 by 74. In a bar of that height the field row starts at 30, so the field's `y` becomes 38 and its height stays 28. The text goes in the row above it, 304 wide after the 8-point margins.

Now show the scope bar with two titles as well. Today the fitting height is 88 and the scope control's `y` is 51, which is `kBarHeight + 7`. The new fitting height is 118, and the control goes 7 points below the bottom of the field row, at 81. For a bar without a prompt the field row ends at 44, so the same expression still gives 51. If that prompt-bearing bar is only 88 high, the prompt is dropped and the control stays at 51.

Painted text is invisible to assistive code, so the default accessibility label has to carry it. A label set on the view still wins. Otherwise, when the prompt is shown, the label is the prompt, a comma and the placeholder, or the prompt alone if there is no placeholder. With "Find a car" and the placeholder "Make", it reads "Find a car, Make". When the prompt isn't shown, the result is the placeholder, as before.

Tests should pin the fitting heights 44, 74, 88 and 118 for the four combinations of prompt and titled scope bar. They should also pin the frames of the field and the scope control in a bar sized to fit. A 44-point bar with a prompt should keep its field at `y` 8 and report just the placeholder as its label. A bar made 74 high, laid out, and only then given a prompt should report the placeholder until it is laid out again.

A rendering test could check that the top 30 points contain something other than the background grey when the prompt is shown. I wouldn't pin exact pixels, because they depend on the font. The file's opening comment says that the show flags decide what `layoutSubviews` makes room for, and that stops being true, so it should mention the prompt and who paints it.

@@ -3,8 +3,9 @@
  * turns their events into calls on a weakly held delegate. The parts exist from construction, so
  * they can be configured at once, but they are added and wired up when the bar first moves to a
  * superview. Editing questions pass through FieldDelegate, while text changes, cancel taps and
- * scope choices arrive as control events. The show flags decide what layoutSubviews makes room
- * for.
+ * scope choices arrive as control events. The show flags and the prompt decide what
+ * layoutSubviews makes room for. The prompt has no view of its own: the background paints it in
+ * a row above the field, provided the bar is tall enough for all its rows.
  */
 #include "os/ui/SearchBar.h"
 
@@ -23,12 +24,55 @@
 namespace {
 constexpr double kBarHeight = 44;
 constexpr double kCancelWidth = 60;
+// The row above the field that shows the prompt.
+constexpr double kPromptHeight = 30;
+// Wide enough that measuring a prompt at this width never wraps it.
+constexpr double kUnwrappedWidth = 10000;
+
+// The height of all the rows the bar has something to show in: 44 points for the field, as much
+// again for a scope bar that is shown and has titles, and 30 for a prompt.
+double wantedHeight(const SearchBar& bar) {
+    double height = kBarHeight;
+    if (bar.showsScopeBar() && !bar.scopeButtonTitles().empty()) height += kBarHeight;
+    if (!bar.prompt().empty()) height += kPromptHeight;
+    return height;
+}
+
+// Whether layout should give the prompt its row. In a bar that is too short the prompt gives way,
+// since it would push the field and the scope control out of the bar.
+bool promptFits(const SearchBar& bar) {
+    return !bar.prompt().empty() && bar.bounds().size.height >= wantedHeight(bar);
+}
+
+// Whether the prompt is on show. Setting a prompt doesn't ask for layout, so this goes by where
+// the last layout put the field: until it has moved down, it still covers the prompt's row.
+bool promptShown(const SearchBar& bar) {
+    return !bar.prompt().empty() && bar.searchField()->frame().minY() >= kPromptHeight;
+}
+
+// Draws the prompt on one line in the middle of the row; one that is too long is cut short.
+void drawPrompt(Context& ctx, const std::string& prompt, const Rect& row) {
+    if (row.isEmpty()) return;
+    auto label = make<Label>();
+    label->setFont(Font::systemFont(13));
+    label->setTextColor(Color::withWhite(0.25, 1));
+    label->setText(prompt);
+    double width = std::min(row.width(), label->textSizeForWidth(prompt, kUnwrappedWidth).width);
+    label->drawTextInRect(ctx, Rect(row.midX() - width / 2, row.minY(), width, row.height()));
+}
 }  // namespace
 
 void SearchBarBackground::drawRect(Context& ctx, const Rect& rect) {
     (void)rect;
     ctx.setFillColor(Color::withWhite(0.79, 1));
     ctx.fillRect(bounds());
+    // The prompt is read from the bar on each draw, so a changed text can't go stale here. A
+    // background that isn't in a search bar has no prompt.
+    Ref<View> parent = superview();
+    auto* bar = dynamic_cast<const SearchBar*>(parent.get());
+    if (!bar || !promptShown(*bar)) return;
+    Rect b = bounds();
+    drawPrompt(ctx, bar->prompt(), Rect(b.minX() + 8, b.minY(), std::max(0.0, b.size.width - 16), kPromptHeight));
 }
 
 // Passes the field's events on as the bar's.
@@ -193,7 +237,8 @@
 void SearchBar::layoutSubviews() {
     Rect b = bounds();
     background_->setFrame(b);
-    double y = 0;
+    // The prompt's row, when there is room for it, moves the other rows down.
+    double y = promptFits(*this) ? kPromptHeight : 0;
     Rect fieldRow(b.minX(), y, b.size.width, kBarHeight);
     // Works inward from the right edge. In a 320 wide bar the field is 304 wide; with the cancel
     // button at 252 to 312, the field ends at 246 and is 238 wide.
@@ -204,19 +249,25 @@
     }
     // The max keeps the width from going negative in a very narrow bar.
     field_->setFrame(Rect(fieldRow.minX() + 8, fieldRow.midY() - 14, std::max(0.0, right - fieldRow.minX() - 8), 28));
-    if (showsScopeBar_) scopeBar_->setFrame(Rect(b.minX() + 8, kBarHeight + 7, std::max(0.0, b.size.width - 16), 29));
+    // The scope control goes below the field's row, wherever the prompt has put that.
+    if (showsScopeBar_) scopeBar_->setFrame(Rect(b.minX() + 8, fieldRow.maxY() + 7, std::max(0.0, b.size.width - 16), 29));
 }
 
 Size SearchBar::sizeThatFits(Size size) const {
-    // The second row counts only when the scope bar is shown and has titles: 88 points high
-    // instead of 44.
-    return {size.width, kBarHeight + (showsScopeBar_ && !scopeTitles_.empty() ? kBarHeight : 0)};
+    // Counts the prompt even while the bar is too short to show it, so that sizeToFit makes the
+    // room: 74 points high instead of 44, or 118 instead of 88 with a scope bar.
+    return {size.width, wantedHeight(*this)};
 }
 
 std::string SearchBar::accessibilityLabel() const {
-    // A label set on the view wins; otherwise the placeholder describes the bar.
+    // A label set on the view wins; otherwise the placeholder describes the bar, after the prompt
+    // when that is on show. The prompt is only painted, so no other view reports it.
     std::string set = View::accessibilityLabel();
-    return set.empty() ? field_->placeholder() : set;
+    if (!set.empty()) return set;
+    const std::string& placeholder = field_->placeholder();
+    if (!promptShown(*this)) return placeholder;
+    if (placeholder.empty()) return prompt_;
+    return prompt_ + ", " + placeholder;
 }
 
 }  // namespace os
